When a connect or roam request brings association elements or a connect brings an OWE element, and the driver cannot copy them, the port keeps the bytes it held before. The new attempt then runs with elements meant for another request, and the association elements are even labelled with the new access point's address. After such a failure the port should hold no elements and no address for them.

The comment on ReplaceCopy promises that the buffer stays empty when allocation fails, but the code does not do that. It calls WdiConnectReplaceElements, and if the result is not STATUS_SUCCESS it only prints a warning. WdiConnectReplaceElements releases the old buffer only after the new copy is made, so a failure leaves the previous bytes and their length on the port. In StoreSecurityAndSsid the problem gets worse: ExtraAssocIesBssid is overwritten with the first candidate's Bssid whatever happened to the copy, so old elements end up beside a new address. The unicast cipher setter, which searches ExtraAssocIes for a WPS element, then also decides on the old bytes.

Suppose the port holds 30 bytes from an earlier network, and a request brings 40 bytes with access point A as its first candidate. If the allocation fails, the present code leaves the 30 old bytes, a length of 30 and the address of A. With the change, the pointer is null, the length is 0 and ExtraAssocIesBssid is all zero. A request with 70000 bytes takes the same path without any memory shortage, because it exceeds the UINT16_MAX limit of 65535. When the 40 bytes can be copied, both versions store them and record A.

I could make WdiConnectReplaceElements itself empty the buffer on failure, but that is the wrong place. The property code in wdiproperty_conn.cpp calls it on the same ExtraAssocIes buffer, and keeping the old value is reasonable when a property set is refused. A connect or roam is different, because the old bytes do not belong to the attempt that is about to start. So the rule belongs in ReplaceCopy, which can empty the buffer by calling the same function a second time with an empty span. That call allocates nothing, and it keeps the release of the old pointer and its length in one place. Refusing the whole request would be harsher than the existing warning suggests, so the attempt still goes ahead.

ReplaceCopy also has to report its outcome, because StoreSecurityAndSsid must know whether the address still describes anything. I return true when the request's bytes are in place, and a list of zero bytes counts as success. A request that deliberately supplies an empty list therefore still records the first candidate's address, as it does today. When the copy succeeds but there is no candidate, the address is left alone, also as today. The OWE element goes through the same helper, and its caller can probably ignore the result, since a null buffer already tells it enough; that is worth checking.

A test should fill ExtraAssocIes, then store a request whose element list is longer than 65535 bytes, and expect a null pointer, a zero length and a zero address. The same oversized input for the OWE element should leave that buffer empty. A request of ordinary size should still replace the bytes and record the first candidate, and a direct call to WdiConnectReplaceElements over its limit should still keep what was there.

@@ -98,18 +98,25 @@
            std::memcmp(port->DesiredSsidRecord.Ssid, prefix, n) == 0;
 }
 
-// Replaces a port buffer with a copy of the bytes; on allocation failure the
-// buffer stays empty.
-void ReplaceCopy(AdapterContext* adapter, uint8_t** buffer, uint32_t* length,
+// Replaces a port buffer with a copy of the bytes. If the copy fails, for lack of memory or
+// because the bytes exceed the limit, the buffer is emptied: what it held came from before this
+// request and must not go into the new attempt. Returns false in that case. Zero bytes are a
+// valid replacement and return true.
+bool ReplaceCopy(AdapterContext* adapter, uint8_t** buffer, uint32_t* length,
                  const TlvArray& bytes) {
     // A null list counts as zero bytes whatever its Count says, and zero bytes make the
     // replacement free the old buffer and leave it null.
     const uint32_t n = bytes.Elements != nullptr ? bytes.Count : 0;
     if (WdiConnectReplaceElements(adapter, buffer, length,
                                   {static_cast<const uint8_t*>(bytes.Elements), n},
-                                  UINT16_MAX) != STATUS_SUCCESS) {
-        DBGPRINT(DBG_WDI, DBG_LVL_WARN, "connect: %u element bytes not kept", n);
-    }
+                                  UINT16_MAX) == STATUS_SUCCESS) {
+        return true;
+    }
+    DBGPRINT(DBG_WDI, DBG_LVL_WARN, "connect: %u element bytes not kept", n);
+    // The failed call left the old bytes in place. Replacing them with nothing allocates no
+    // memory, so this call cannot fail in turn.
+    WdiConnectReplaceElements(adapter, buffer, length, {}, UINT16_MAX);
+    return false;
 }
 
 // The blobs must be freed before the entry is reset, because the reset overwrites the pointers to
@@ -337,8 +344,15 @@
     // These elements must be stored before the unicast cipher is set, because that setter searches
     // ExtraAssocIes for a WPS element when it decides about the PHY mode.
     if ((p->Presence & os::wdi::WDI_CONNECT_EXTRA_IES_PRESENT) != 0) {
-        ReplaceCopy(adapter, &port->ExtraAssocIes, &port->ExtraAssocIesLen, p->ExtraAssocIes);
-        if (CandidateCount(p) != 0) std::memcpy(port->ExtraAssocIesBssid, Candidate(p, 0)->Bssid, 6);
+        const bool kept = ReplaceCopy(adapter, &port->ExtraAssocIes, &port->ExtraAssocIesLen,
+                                      p->ExtraAssocIes);
+        // The address says which access point the elements are for, so it is cleared when the
+        // request's elements could not be kept.
+        if (!kept) {
+            std::memset(port->ExtraAssocIesBssid, 0, 6);
+        } else if (CandidateCount(p) != 0) {
+            std::memcpy(port->ExtraAssocIesBssid, Candidate(p, 0)->Bssid, 6);
+        }
     }
     if (p->UnicastCiphers.Count != 0) {
         WdiSettUnicastCipherAlgorithm(adapter, port, Elements<uint32_t>(p->UnicastCiphers)[0]);
